AtomicFile's write and its start-up clean-up must agree on which file is meant. Today a link to a file that does not exist yet is itself replaced, and removeLeftovers() looks in the wrong folder for such links and for chains of links. It also misreads names such as "log[1].csv", and it deletes ".notes.tar.gz" as a leftover of "notes". Links should be followed even when their target is missing. A link loop, or a link into a missing folder, should make the write fail and leave the link alone. Clean-up should match the name exactly, including case, before six ASCII letters or digits.

The header makes two promises that belong together. A write follows a symbolic link at `path` and replaces its target, and `removeLeftovers()` removes the temporary files that a killed write leaves beside that target. The second promise only holds if both functions arrive at the same folder and the same file name. At present each works these out for itself, and the two calculations differ.

`replace()` asks `canonicalFilePath()` for the end of the link and uses the answer only if it is not empty. For a link whose target does not exist, the answer is empty, so `target` stays equal to `path`. The temporary file is then made beside the link, and the link is what gets replaced. That contradicts the header: the user's link turns into a regular file, and the place it pointed to still has no file.

`removeLeftovers()` uses `symLinkTarget()` instead, which takes a single step and does not mind whether the target exists. Take /home/u/data.csv as a link to /mnt/d/data.csv, which is missing. A killed write leaves its temporary file in /home/u, while the clean-up searches /mnt/d. A chain fails in the other direction. If /a/x links to /b/y and /b/y links to the existing file /c/z, the write puts ".z." plus six characters into /c, but the clean-up searches /b for names built from "y".

The second difference lies in how the temporary name is recognised. `replace()` builds it literally from a dot, the file name and ".XXXXXX". `removeLeftovers()` puts the same name into a wildcard pattern that ends in ".??????", and `entryList()` interprets that pattern. Characters in a file name that mean something in a wildcard therefore change what is matched. For "log[1].csv" the brackets become a character class, so the real leftover ".log[1].csv.aB3dE9" is missed, while ".log1.csv.aB3dE9" is taken, although it belongs to another file.

The pattern is also too generous in its last part, because a question mark accepts any character. For the target "notes", the pattern ".notes.??????" matches ".notes.tar.gz", since "tar.gz" happens to be six characters long, and the loop then deletes that file. In addition, Qt's name filters ignore case unless `QDir::CaseSensitive` is given, and it is not given here. On a case-sensitive file system, cleaning up for "Notes" would therefore also remove a leftover of "notes".

I want a single definition of each fact, used by both sides. One helper, `resolveTarget()`, decides which file a path stands for, and another, `temporaryPrefix()`, decides how its temporary file's name starts. Patching only the clean-up to copy the present fallback would make the two agree, but it would leave a link to a missing file being overwritten, which is the worse half of the problem. Escaping the wildcard characters would fix the brackets, but not the "tar.gz" case, and it is harder to read than a direct comparison.

In `resolveTarget()`, a path that is not a link is returned as it is, so ordinary files get the same absolute name and folder as before. For a link that leads to an existing file I keep `canonicalFilePath()`, because it already gives the right answer there. I ask `exists()` first, since I only want to trust the canonical path when there really is a file at the end. Qt may otherwise hand back something other than an empty string for a path that fails to resolve for a reason other than absence.

If nothing exists at the end, the links are followed one at a time until `isSymLink()` is false. `symLinkTarget()` gives an absolute path, but it tidies ".." out of the text without looking at the disk. If the link is reached through a linked folder, a target such as "../a" would be counted from the wrong parent. `followLink()` therefore first finds the real folder with `QDir::canonicalPath()` and reads the link from there. That folder must exist, because the link inside it was just found.

A loop of links has no end, so the walk needs a bound. I choose 40, which is the number of links Linux follows in one lookup. A chain of 40 links to a missing file still resolves, and anything longer gives an empty optional. `replace()` then goes through `fail()` with `ELOOP` and the text "cannot follow the link", and nothing has been created by that point. `removeLeftovers()` returns 0 in the same case, because a write that refuses such a path leaves nothing behind.

There is one more outcome that a caller will notice. If a link points into a folder that does not exist, for instance on a drive that is not mounted, today's write succeeds by replacing the link. With the link followed, `mkostemp()` fails, and the write returns false with "cannot create a temporary file". I think that is right, because the data would otherwise go somewhere the user did not choose, and the link would be lost. Creating the missing folders would go beyond what the header offers.

For recognising leftovers, `isTemporaryName()` requires the exact length, the exact prefix and a suffix made only of ASCII letters and digits, which is what `mkostemp()` draws from. With "notes" as the target, ".notes.tar.gz" has the right length but contains a dot in the suffix, so it stays. ".notes.aB3dE9" still goes. A name like ".notes.backup" cannot be told apart from a real leftover by its name, so it is still removed, as it is today. The length 6 becomes `suffixLength`, which also produces the X's of the template, so the two cannot drift apart.

`removeLeftovers()` now lists the folder's files without a name filter and tests each name itself. The `QDir::Files`, `QDir::Hidden` and `QDir::System` flags stay, because the temporary files are hidden and the kinds of entry considered should not change. The whole folder's names are now returned rather than just the matches, but a name filter has to read the same folder anyway, and this runs at start-up, where the application calls it for its record. The cost is probably negligible.

The public signatures do not change, so the CSV logger's `writeUnsynced()` call and the start-up call compile as before. The format of the temporary name is also the same, which means that leftovers from earlier runs beside ordinary files are still recognised. The comment about `mkostemp()`'s six characters moves from the clean-up to the shared constant, where it covers both uses.

Tests should pin down the link cases first: a write through a link to a missing file creates that file and keeps the link, and a chain ending in a missing file behaves likewise. A loop of two links should return false with an error text, and both links should still be there. For the clean-up, a leftover placed by hand beside the end of a chain should be counted and gone. With "log[1].csv" its own leftover should be removed and that of "log1.csv" kept, while ".notes.tar.gz" should survive a clean-up for "notes".

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,13 @@
 namespace AtomicFile {
 
 namespace {
+
+// How many characters mkostemp() picks for the end of a temporary file's name.
+constexpr qsizetype suffixLength = 6;
+
+// How many symbolic links in a row are followed before they are taken for a loop: as many as
+// Linux itself follows.
+constexpr int maxLinks = 40;
 
 // The process's umask without changing it (umask() can only be read by setting it, which would
 // race with other threads creating files).
@@ -46,6 +54,28 @@
     return false;
 }
 
+// How the name of the temporary file for `target` starts; the characters mkostemp() picks follow.
+// replace() and removeLeftovers() both take it from here, so the one finds what the other leaves.
+QString temporaryPrefix(const QFileInfo &target)
+{
+    return QLatin1Char('.') + target.fileName() + QLatin1Char('.');
+}
+
+// Whether mkostemp() can have picked `c`: it draws from the ASCII letters and digits.
+bool isSuffixCharacter(QChar c)
+{
+    return c.unicode() < 0x80 && c.isLetterOrNumber();
+}
+
+// Whether `name` is one that mkostemp() makes from `prefix`. The prefix is compared literally, as
+// a file's name may hold characters that mean something else in a wildcard pattern, such as "[".
+bool isTemporaryName(const QString &name, const QString &prefix)
+{
+    if (name.size() != prefix.size() + suffixLength || !name.startsWith(prefix))
+        return false;
+    return std::all_of(name.cbegin() + prefix.size(), name.cend(), isSuffixCharacter);
+}
+
 bool writeAll(int fd, QByteArrayView bytes)
 {
     qsizetype done = 0;
@@ -73,17 +103,44 @@
 
 namespace {
 
+// What the symbolic link `link` points to, one step on, whether that exists or not. The link is
+// read from the real folder that holds it: a relative target such as "../a" counts from there,
+// not from a linked folder on the way.
+QFileInfo followLink(const QFileInfo &link)
+{
+    const QDir folder(QDir(link.absolutePath()).canonicalPath());
+    return QFileInfo(QFileInfo(folder, link.fileName()).symLinkTarget());
+}
+
+// The file that `path` stands for once the symbolic links at its end are followed. It need not
+// exist: a link to a file not made yet gives the place where that file belongs. Nothing when the
+// links do not come to an end.
+std::optional<QFileInfo> resolveTarget(const QString &path)
+{
+    QFileInfo info(path);
+    if (!info.isSymLink())
+        return info;
+    if (info.exists()) {
+        const QString existing = info.canonicalFilePath();
+        if (!existing.isEmpty())
+            return QFileInfo(existing);
+    }
+    // There is no canonical path without a file at the end, so go link by link.
+    for (int followed = 0; followed < maxLinks; ++followed) {
+        info = followLink(info);
+        if (!info.isSymLink())
+            return info;
+    }
+    return std::nullopt;
+}
+
 bool replace(const QString &path, QByteArrayView bytes, std::optional<QFileDevice::Permissions> permissions,
              QString *errorString, bool durable)
 {
-    QString target = path;
-    const QFileInfo info(path);
-    if (info.isSymLink()) {
-        const QString resolved = info.canonicalFilePath();
-        if (!resolved.isEmpty())
-            target = resolved;
-    }
-    const QFileInfo targetInfo(target);
+    const std::optional<QFileInfo> resolved = resolveTarget(path);
+    if (!resolved)
+        return fail(errorString, "cannot follow the link", ELOOP);
+    const QFileInfo &targetInfo = *resolved;
     const QByteArray targetName = QFile::encodeName(targetInfo.absoluteFilePath());
     const QByteArray folder = QFile::encodeName(targetInfo.absolutePath());
 
@@ -96,7 +153,8 @@
     else
         mode = 0666 & ~currentUmask();
 
-    QByteArray temporary = folder + "/." + QFile::encodeName(targetInfo.fileName()) + ".XXXXXX";
+    QByteArray temporary = folder + '/' + QFile::encodeName(temporaryPrefix(targetInfo))
+                           + QByteArray(suffixLength, 'X');
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
         return fail(errorString, "cannot create a temporary file", errno);
@@ -150,14 +208,15 @@
 
 int removeLeftovers(const QString &path)
 {
-    const QFileInfo link(path);
-    const QFileInfo target(link.isSymLink() ? link.symLinkTarget() : link.absoluteFilePath());
+    const std::optional<QFileInfo> resolved = resolveTarget(path);
+    if (!resolved)
+        return 0; // write() refuses such a path before it makes a temporary file.
+    const QFileInfo &target = *resolved;
     QDir folder(target.absolutePath());
-    // mkostemp's six characters after the name, as write() names its temporary file.
-    const QString pattern = QLatin1Char('.') + target.fileName() + QStringLiteral(".??????");
+    const QString prefix = temporaryPrefix(target);
     int removed = 0;
-    for (const QString &name : folder.entryList({pattern}, QDir::Files | QDir::Hidden | QDir::System)) {
-        if (folder.remove(name))
+    for (const QString &name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+        if (isTemporaryName(name, prefix) && folder.remove(name))
             ++removed;
     }
     return removed;
